MakeFilterModel only describes an A4-like paper properly. Whatever pageSize a test passes, PaperDimension says 595 x 842 points, and passing "A3" gives each model file two conflicting A3 entries, because A3 is also the fixture's spare paper. Tests should be able to describe other papers. Let pageSize optionally carry the size in points, as in "A5:420x595", and reject a malformed size with std::invalid_argument before any model file is written. A bare name keeps 595 x 842. A model for A3 should have a single A3 entry in each file, with a different spare paper beside it.

MakeFilterModel takes a pageSize, so it looks as if a test can choose any paper. In practice the name goes into the four files and nothing else follows from it. PaperDimension always gets 595 842 for the chosen paper, which are the points of A4. A test that asks for "A5" with 600 x 800 pixels gets the line "A5: 595 842", so any part of the filter that uses the paper's physical size would be tested with the wrong one.

The second problem is the spare paper. Each of paperinfij2, ImagingArea and PaperDimension also holds an A3 entry, presumably so that the filter has to look the paper up by name instead of taking whatever entry it finds. When pageSize is "A3", that spare entry and the real one have the same name. With 600 x 800 pixels, paperinfij2 holds "A3: 10 10" and then "A3: 600 800", while ImagingArea has the 600 x 800 entry first and the 10 x 10 one second. A reader that takes the first match would get different papers from the two files, and so would one that takes the last match.

The points have to come from the caller somehow. I could keep a table of known paper names in the fixture, but then a bare "A5" would silently change from 595 842 to something else, and an invented name would still need a fallback. A further parameter would be the obvious route, but it changes the declared signature for what is a rare need. Letting pageSize carry the size keeps the function's interface as it is, and a bare name can go on meaning what it means now.

I use a colon between the name and the points. The colon already ends the name in paperinfij2, ImagingArea and PaperDimension, so a paper name containing one could hardly be used in these files anyway. Today "A5:420x595" would be copied whole, giving "A5:420x595: 595 842" in PaperDimension and "PageSize=A5:420x595" in the rc file. With the new parsing, PaperDimension gets "A5: 420 595", the rc file gets "PageSize=A5", and the pixel size in the other two files is listed under plain A5.

The spare paper should depend on the parsed name, not on the raw pageSize, because "A3:842x1191" must avoid the clash just as "A3" does. For an A3 model I make the spare A5 with 420 595 points; for any other name it stays A3 with 842 1191. The spare keeps its 10 x 10 pixels in both cases, so picking it by mistake remains easy to notice. The comparison is exact, so "a3" counts as a different name from "A3". That seems right for a fixture that copies names literally.

After that change, "A3:842x1191" at 600 x 800 pixels gives "A5: 10 10" followed by "A3: 600 800" in paperinfij2, and "A5: 420 595" followed by "A3: 842 1191" in PaperDimension. A bare "A3" also loses its duplicate entries, but it keeps the default 595 842 points, because the caller has not given others. That is a visible difference for any test that passes "A3" today, though such a test would be relying on which of two contradictory entries wins.

A typing mistake in the size should not turn into a confusing failure of the filter. Once a colon is present, I require a nonempty name and two runs of digits separated by an x, neither of them starting with 0. So "A5:420", "A5:x595", "A5:0x595" and ":420x595" all throw std::invalid_argument with the offending text in the message. The size is parsed before the first WriteFile call, which means that a rejected value leaves no half-written model in the folder. I don't convert the digits to integers, since they are only copied into a text file, so an absurdly large number is not caught here.

The calls that I know of leave pageSize out and use its A4 default, so compatibility there is easy to reason about. "A4" has no colon, which gives the name A4 and the points 595 842, with A3 as the spare. The order of the entries and the separators are unchanged too, so all four files come out byte for byte as before. The declaration's comment mentions 595 x 842 points, which still holds for a bare name; the comment above the definition should explain the longer form.

A test should read the files back with ReadFile instead of relying on a filter run alone. It should compare the full contents for "A4", check the "A5: 420 595" line and the "PageSize=A5" entry for "A5:420x595", and confirm that an A3 model has exactly one A3 entry in each of the three paper files. A malformed size should throw, and FileExists should then be false for paperinfij2.

@@ -1,21 +1,66 @@
 // Model files and pages for the filter's end-to-end tests.
 #include "filter_fixture.h"
 
+#include <stdexcept>
+
 namespace testing_support {
+
+namespace {
+
+// A paper as PaperDimension describes it: its name, and "<width> <height>" in points.
+struct Paper {
+    std::string name;
+    std::string points;
+};
+
+// Whether text is a whole number above zero, written without leading zeros.
+bool IsPositiveNumber(const std::string& text) {
+    return !text.empty() && text[0] != '0' && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits "A5:420x595" into the name and the points. A bare name such as "A4" gets 595 x 842.
+Paper ParsePaper(const std::string& pageSize) {
+    const size_t nColon = pageSize.find(':');
+    if (nColon == std::string::npos) return {pageSize, "595 842"};
+
+    const std::string name = pageSize.substr(0, nColon);
+    const std::string points = pageSize.substr(nColon + 1);
+    const size_t nCross = points.find('x');
+    if (name.empty() || nCross == std::string::npos || !IsPositiveNumber(points.substr(0, nCross)) ||
+        !IsPositiveNumber(points.substr(nCross + 1))) {
+        throw std::invalid_argument("page size is not <name>:<width>x<height>: " + pageSize);
+    }
+    return {name, points.substr(0, nCross) + " " + points.substr(nCross + 1)};
+}
+
+// The spare paper listed beside the one under test, always with a different name.
+Paper SparePaper(const std::string& name) {
+    if (name == "A3") return {"A5", "420 595"};
+    return {"A3", "842 1191"};
+}
+
+}  // namespace
 
 // Prepares the input of an end-to-end run and computes what should come out of it: model files
 // written into one temporary folder, synthetic RGB pages wrapped as binary PPM, and the grey bytes
 // to compare with. Nothing here keeps state, so the caller passes the two returned paths to
 // RunFilter itself. The TempDir must outlive that run, because its destructor removes the folder
 // they point into.
+//
+// pageSize is a paper name, or a name with its size in points such as "A5:420x595". A malformed
+// size throws std::invalid_argument before any file is written.
 FilterModel MakeFilterModel(const TempDir& dir, int nWidth, int nHeight, const std::string& rcEntries,
                             const std::string& pageSize) {
     const std::string size = std::to_string(nWidth) + " " + std::to_string(nHeight);
-    WriteFile(dir / "paperinfij2", "PAPERINF KVTEST 1 600\nA3: 10 10\n" + pageSize + ": " + size + "\n");
-    WriteFile(dir / "ImagingArea", "# left top right bottom\n" + pageSize + ":\t0\t0\t" + std::to_string(nWidth) +
-                                       "\t" + std::to_string(nHeight) + "\nA3:\t0\t0\t10\t10\n");
-    WriteFile(dir / "PaperDimension", "A3: 842 1191\n" + pageSize + ": 595 842\n");
-    WriteFile(dir / "rc", "[kvtest]\nPageSize=" + pageSize + "\n" + rcEntries);
+    const Paper paper = ParsePaper(pageSize);
+    const Paper spare = SparePaper(paper.name);
+    WriteFile(dir / "paperinfij2",
+              "PAPERINF KVTEST 1 600\n" + spare.name + ": 10 10\n" + paper.name + ": " + size + "\n");
+    WriteFile(dir / "ImagingArea", "# left top right bottom\n" + paper.name + ":\t0\t0\t" + std::to_string(nWidth) +
+                                       "\t" + std::to_string(nHeight) + "\n" + spare.name + ":\t0\t0\t10\t10\n");
+    WriteFile(dir / "PaperDimension",
+              spare.name + ": " + spare.points + "\n" + paper.name + ": " + paper.points + "\n");
+    WriteFile(dir / "rc", "[kvtest]\nPageSize=" + paper.name + "\n" + rcEntries);
     return {dir / "paperinfij2", dir / "rc"};
 }
 
